When the button with the keyboard's focus becomes non-interactable but still shows in its place, for example a "plus" whose own click reaches the limit, the next Tab jumps to the first button on the screen, and Shift+Tab jumps to the last. A keyboard user loses their position halfway through a panel. Tab and Shift+Tab should go on to the next or previous reachable button from where the focus was. If the old button is covered, hidden or in a canvas group switched off, they should start at the first or last button, as today.

MoveFocus works from two things: the list that ReachableButtons returns and the button that focused() returns. focused() gives the remembered button only while Reachable accepts it, and the first test in Reachable is IsInteractable. So once a listener switches the focused button's interactable flag off, focused() returns nullptr, although focus_ still refers to a live button that sits where it sat before.

From then on MoveFocus cannot tell this state from having no focus at all. std::find looks for nullptr, does not find it and returns end, so next becomes 0 going forward and n - 1 going back. The position is not really lost, because focus_ still holds it; it is simply never consulted. This matters most for buttons that switch themselves off, such as a stepper at its limit, since there the user's own key press causes the jump.

Take three buttons on one row at height 300, with centres at x 100, 200 and 300, and the focus on the one at 200. Its click makes it non-interactable. Today ReachableButtons gives the buttons at 100 and 300, the search ends at end(), and Tab takes index 0, the button at 100. Shift+Tab takes index 1, the button at 300. Both go the opposite way from what the user asked for.

The smallest remedy is to let the switched-off button hold its place for the length of one MoveFocus call. I add it to the local list, sort the list again and run the existing arithmetic on it. In the example the list is 100, 200, 300 and the start is index 1 of 3. Forward gives (1 + 1) % 3 = 2, the button at 300, and backwards gives (1 + 2) % 3 = 0, the button at 100.

The step can never land on the switched-off button itself. The empty check comes first, so at least one reachable button is in the list before the extra one joins, and n is then at least 2. One step forward or n - 1 steps forward from an index, modulo n, is always a different index when n is 2 or more. If no button is reachable, focus_ is cleared exactly as it is now, and the place is forgotten with it.

I considered letting focused() return the switched-off button, which would show MoveFocus where the focus was, though the list from ReachableButtons would still lack that button. That is the wrong place, because focused() promises a button that can be used. The board's keyboard cursor, for one, stands back while focused() is non-null, so a button that cannot react would hold the keyboard. I also leave ReachableButtons with its present meaning, because the screen reader feed walks that list. The extra entry therefore exists only inside MoveFocus.

Not every unreachable button should hold a place. When a popup covers the old button, the user expects Tab to enter the popup at its first button, not somewhere in the middle chosen by the position of something underneath. The same goes for a button that is hidden or fully transparent. So the button must still be the topmost element at its own centre, which is the test Reachable already makes after its interactable check.

That is why I split Reachable. The part about the rectangle, the opacity and the raycast becomes TopmostAtCentre, a helper in the anonymous namespace that takes the event system and uses its RaycastTop. Reachable is then IsInteractable and TopmostAtCentre together, with the same tests in the same order, so its answer does not change for any button. A non-interactable button can still pass the helper, because ButtonAtOrAbove asks only whether a button is enabled, and the raycast's CatchesPresses probably makes the same distinction.

A canvas group that is switched off needs a decision of its own. A panel whose group is non-interactable can still show on the screen with nothing covering it, so the raycast alone would let it hold a place. Switching off a whole group usually means that the panel has been put aside, though, and then a fresh start suits whatever has taken over. PlaceOfFocus therefore also asks CanvasGroup::EffectiveInteractable, and Tab behaves as today in that case.

A destroyed button needs no special handling. focus_ is a Ref, so get() returns nullptr once the target is gone, PlaceOfFocus passes that nullptr on, and the search ends at end() as before. The same happens after ClearFocus, which empties focus_, so someone who has turned to the board starts again from the first button. A button whose component is disabled fails too, since ButtonAtOrAbove passes over it.

The sorting has to be shared, because the extra button must be ordered by the same rule as the others. I move the comparison as it stands into SortInReadingOrder, including the slack of 4 pixels for a row, and both ReachableButtons and MoveFocus call it. The alternative was to look for the first reachable button that reads after the old one, but going backwards would need a mirrored search, and wrapping round would need a case of its own. Sorting a short list a second time is cheaper in code and happens only on a key press when the focused button has been switched off.

SortInReadingOrder dereferences the RectTransform without a check, just as ReachableButtons does now. That stays safe, because a button gets into either list only after TopmostAtCentre has found an active RectTransform on it. The header needs nothing new, since the three helpers are free functions and use only public members of the event system. MoveFocus hands over focus_.get() itself, so no access to private state is needed either.

Two comments need attention as well. The one above focused() speaks only of a covered button, while focus_ is equally left alone when the button turns non-interactable, and that is now something MoveFocus relies on. The one inside MoveFocus explains end() by focused() being nullptr, which no longer tells the whole story. The example with 4 buttons in that comment still holds, because the modulo arithmetic is the same.

A test should put three buttons on a row, focus the middle one, set its interactable to false and check that MoveFocus(false) reaches the right one and, from the same start, MoveFocus(true) the left one. It should check that focused() is nullptr before the move. Further cases should cover the old button with an image on a higher canvas, switch off the group around it, and destroy it, and expect the first reachable button each time. A last case with two buttons, the second switched off, should find the first one in both directions.

@@ -22,7 +22,8 @@
 // reaches a button only if the same raycast finds it. Press and ReadKeys both end in Click, which
 // notes the button in pressed_; Update releases such entries in a later frame, before it reads new
 // input. Buttons are remembered as Refs and looked up again at each use, because a listener may
-// destroy them.
+// destroy them. A focused button that turns non-interactable loses the focus but keeps its place
+// in the reading order, so that Tab goes on from there.
 bool CatchesPresses(const GameObject& o) {
     if (const auto* b = o.GetComponent<Button>(); b && b->enabled()) return true;
     if (const auto* i = o.GetComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
@@ -36,6 +37,46 @@
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (auto* b = t->gameObject().GetComponent<Button>(); b && b->enabled()) return b;
     return nullptr;
+}
+
+// Whether a finger pressing the middle of the button would land on it. The button need not react:
+// a non-interactable one still catches the press.
+bool TopmostAtCentre(const UIEventSystem& events, const Button& button) {
+    const auto* rt = button.gameObject().GetComponent<RectTransform>();
+    if (!rt || !rt->isActiveAndEnabled()) return false;
+    const Rect rect = rt->screenRect();
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+    if (CanvasGroup::EffectiveAlpha(button.gameObject()) <= 0.0f) return false;
+    // Covered by a popup or off the screen's UI, it is not where a finger could press it either.
+    const GameObject* top = events.RaycastTop(rect.center());
+    // A button's own image or label may be the topmost element, so the comparison is with the
+    // button that element belongs to.
+    return top && ButtonAtOrAbove(*top) == &button;
+}
+
+// Where Tab goes on from when the button last focused is no longer reachable: that button, if only
+// its own switch is off and it still shows in its place (a "plus" that has reached the limit).
+// Covered, hidden or in a group switched off, it gives nullptr, since the user is then somewhere
+// else and starts afresh.
+Button* PlaceOfFocus(const UIEventSystem& events, Button* last) {
+    if (!last || !CanvasGroup::EffectiveInteractable(last->gameObject())) return nullptr;
+    return TopmostAtCentre(events, *last) ? last : nullptr;
+}
+
+// Reading order: rows from the top (y grows upwards), a few pixels' slack for a row. Every button
+// given must have a RectTransform.
+void SortInReadingOrder(std::vector<Button*>& buttons) {
+    std::vector<std::pair<Vec2, Button*>> placed;
+    placed.reserve(buttons.size());
+    for (Button* b : buttons)
+        placed.emplace_back(b->gameObject().GetComponent<RectTransform>()->screenRect().center(), b);
+    StableSort(placed, [](const auto& a, const auto& b) {
+        // Centres at heights 300 and 297 differ by 3 and share a row, so x decides; 300 and 295
+        // differ by 5, and the higher one comes first.
+        if (std::abs(a.first.y - b.first.y) > 4.0f) return a.first.y > b.first.y;
+        return a.first.x < b.first.x;
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) buttons[i] = placed[i].second;
 }
 }  // namespace
 
@@ -78,52 +119,45 @@
 }
 
 bool UIEventSystem::Reachable(const Button& button) const {
-    if (!button.IsInteractable()) return false;
-    const auto* rt = button.gameObject().GetComponent<RectTransform>();
-    if (!rt || !rt->isActiveAndEnabled()) return false;
-    const Rect rect = rt->screenRect();
-    if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
-    if (CanvasGroup::EffectiveAlpha(button.gameObject()) <= 0.0f) return false;
-    // Covered by a popup or off the screen's UI, it is not where a finger could press it either.
-    const GameObject* top = RaycastTop(rect.center());
-    // A button's own image or label may be the topmost element, so the comparison is with the
-    // button that element belongs to.
-    return top && ButtonAtOrAbove(*top) == &button;
+    return button.IsInteractable() && TopmostAtCentre(*this, button);
 }
 
 std::vector<Button*> UIEventSystem::ReachableButtons() const {
-    std::vector<std::pair<Vec2, Button*>> found;
+    std::vector<Button*> buttons;
     for (Button* b : scene().ObjectsOfType<Button>())
-        if (Reachable(*b)) found.emplace_back(b->gameObject().GetComponent<RectTransform>()->screenRect().center(), b);
-    // Reading order: rows from the top (y grows upwards), a few pixels' slack for a row.
-    StableSort(found, [](const auto& a, const auto& b) {
-        // Centres at heights 300 and 297 differ by 3 and share a row, so x decides; 300 and 295
-        // differ by 5, and the higher one comes first.
-        if (std::abs(a.first.y - b.first.y) > 4.0f) return a.first.y > b.first.y;
-        return a.first.x < b.first.x;
-    });
-    std::vector<Button*> buttons;
-    for (const auto& entry : found) buttons.push_back(entry.second);
+        if (Reachable(*b)) buttons.push_back(b);
+    SortInReadingOrder(buttons);
     return buttons;
 }
 
-// focus_ is left alone when its button is covered, so the focus returns once the button can be
-// reached again, unless it was moved or cleared meanwhile.
+// focus_ is left alone when its button is covered or turns non-interactable, so the focus returns
+// once the button can be reached again, unless it was moved or cleared meanwhile. MoveFocus also
+// reads from it where a non-interactable button had the focus.
 Button* UIEventSystem::focused() const {
     Button* b = focus_.get();
     return b && Reachable(*b) ? b : nullptr;
 }
 
 void UIEventSystem::MoveFocus(bool backwards) {
-    const std::vector<Button*> buttons = ReachableButtons();
+    std::vector<Button*> buttons = ReachableButtons();
     if (buttons.empty()) {
         focus_ = {};
         return;
     }
-    const auto at = std::find(buttons.begin(), buttons.end(), focused());
+    Button* from = focused();
+    if (!from) {
+        from = PlaceOfFocus(*this, focus_.get());
+        // It joins the list for this one step only. The list held a reachable button already, so
+        // there are at least two now and the step always leaves the non-interactable one.
+        if (from) {
+            buttons.push_back(from);
+            SortInReadingOrder(buttons);
+        }
+    }
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
     const auto n = static_cast<std::ptrdiff_t>(buttons.size());
     std::ptrdiff_t next = 0;
-    // Without a focused button, focused() is nullptr, which is not in the list. Going back adds n
+    // Without a place to go on from, from is nullptr, which is not in the list. Going back adds n
     // - 1 to stay clear of negative indices: with 4 buttons, index 0 gives (0 + 3) % 4 = 3, and
     // forward from 3 gives 4 % 4 = 0.
     if (at == buttons.end())
